Confirming the growth analysis options can fail or be abandoned and still change the shared selection. When 工资总额 has no definition yet, the user is asked to define it before the chosen department is read. If that read then fails, the new definition stays in the selection although the confirmation reports failure. Leaving the definition dialog can likewise leave 应发合计 on the plus side. An unconfirmed attempt should leave the selection, including the 工资总额 definition, as it was. A department that cannot be read should be reported without asking for a definition first.

IncreaseChoice::confirm() has two ways to refuse. It returns Outcome::Undefined when 工资总额 has no definition and the callback does not supply one, and Outcome::Failed when LoadDeptRec cannot read the chosen department again. The header describes both outcomes with the words "nothing set", and I take that as the contract. The present body keeps it for gSelItem and gSelDept, which are written together at the end, but not for the 工资总额 definition, which lives in the same AnalysisSelection.

The first leak comes from the order of the steps. With m_byTotal true and gbTotalItemsSet false, confirm() calls defineTotal() and, when that answers true, sets gbTotalItemsSet at once. The department is read after that. If the read fails, the function returns Outcome::Failed, but the flag is already true, and the plus and minus lists hold whatever the user has just confirmed. The comment about a failed read leaving "both as they were" speaks of item and department, and it is silent about the definition.

Take a selection with gbTotalItemsSet false, both sides empty, and a remembered department code "0102" that is no longer on file. Under the present lines the user is asked for a definition and confirms, say, 应发合计 and 奖金 as the plus side. Then LoadDeptRec fails and the caller gets Outcome::Failed. The selection now has gbTotalItemsSet true and two plus items. If the user switches to 全部部门 and confirms again, the flag is already set, so the definition from the failed attempt is used without a question.

The second leak is on the Undefined path. The constructor of TotalDefinition puts 应发合计 on the plus side when nothing is defined and the item is among gAllItems, and it takes its copies afterwards. Its comment says plainly that cancel() therefore goes back to a plus side that already holds the default. So a callback that builds a TotalDefinition over the selection, is cancelled and answers false leaves gTotalAddItems with one entry where there was none. confirm() then returns Outcome::Undefined without touching the lists.

For the first leak I move the department read in front of the question. It needs nothing from the definition: its inputs are the database, sel.depts, m_allDepts and m_deptCode. With the same example, the new confirm() gets the error from the read, returns Outcome::Failed and never calls defineTotal(). The flag stays false and both sides stay empty. The user is also spared from filling in a definition for a confirmation that cannot succeed.

The alternative is to keep the order and undo the definition when the read fails. I decide against it because it would throw away lists the user has just confirmed in a dialog, for a reason unrelated to them. Reading first means there is nothing to undo on that path. It also keeps the error handling simple, since the failed read returns before anything in the selection can have changed.

The Undefined path does need an undo, because the change happens inside the callback. A small helper, askForTotal, copies gTotalAddItems and gTotalSubItems, calls defineTotal(), and either sets gbTotalItemsSet or puts the two copies back. In the second example the plus side is empty before the question, holds 应发合计 while the dialog is open, and is empty again when confirm() returns Outcome::Undefined. The next attempt finds both sides empty, so TotalDefinition offers the same default once more.

I could instead take the copies in TotalDefinition before the default is put in, so that cancel() itself would return to empty sides. That would change what cancel() gives to every user of the class, and the present comment shows that returning to the default is deliberate there. The promise that nothing is set belongs to confirm(), so confirm() should be the one to keep it. I extend the comment in the constructor to point a reader to the place that keeps the earlier lists.

The department logic moves into a second helper, chosenDept. It returns the 全部 record when all departments are wanted or the code is empty, because the root of the tree has no code. Otherwise it returns the result of LoadDeptRec directly. This lets confirm() hold a single Result, test ok() once and dereference it at the end. The rule that the name remembered from the tree does not reach the selection still holds, as only the code is passed on, and its comment moves along with it.

One combination now answers differently. If the department cannot be read and the user would also have left the definition dialog, the present code returns Outcome::Undefined, because the question comes first. The new code returns Outcome::Failed with the read error. I think that is the better answer, since the user learns about the department at once. Callers already have to handle both outcomes, so the dialog probably needs no change, though the way it shows the failure is worth checking.

Reading earlier has a small cost: the department record is now taken before a possibly long modal dialog, so a department removed while the definition is being edited would still be written to gSelDept. I accept that. The present code has a similar window between the confirmation and the later fill, only shorter, and reading a second time after the dialog would bring back the very failure after the question that I want to avoid.

The other paths keep their results. With gbTotalItemsSet already true, askForTotal is not reached because the condition short-circuits, so no copies are made and no question is asked. With a single item chosen, the else branch still takes it from m_items. A callback that answers true still ends with gbTotalItemsSet true and with its lists in place. Item and department are still assigned next to each other after the last return.

Tests should pin both refusals against the whole definition, not just gSelItem and gSelDept. One case uses a department code that is not on file and a counting callback, and expects Outcome::Failed, a count of zero, gbTotalItemsSet false and both sides unchanged. Another uses a callback that constructs a TotalDefinition, cancels it and answers false, and expects Outcome::Undefined with an empty plus side. A third should confirm with a readable department and check that the definition made in the callback survives and that the flag is set.

@@ -1,10 +1,11 @@
 /*
  * Turns the user's choices for the growth analysis into the shared AnalysisSelection. A choice is
- * held apart from the selection until confirm() resolves it to one item and one department, asking
- * the callback for a definition if the total has none. TotalDefinition instead edits the
- * selection's plus and minus lists in place and keeps copies to go back to. The free functions
- * split the candidates into available and chosen for one side and turn the edited list back into
- * records.
+ * held apart from the selection until confirm() resolves it to one item and one department. The
+ * department is read first, and then the callback is asked for a definition if the total has none;
+ * a confirmation that does not go through leaves the selection as it was, the definition included.
+ * TotalDefinition instead edits the selection's plus and minus lists in place and keeps copies to
+ * go back to. The free functions split the candidates into available and chosen for one side and
+ * turn the edited list back into records.
  */
 #include "reports/analysis/increaseoptions.h"
 
@@ -18,6 +19,34 @@
 
 namespace {
 const QString kGrossPay = u"应发合计"_s;
+
+// The department record a confirmation is for. The tree's root has no code: it stands for every
+// department, as 全部部门 does.
+Result<shell::SelDept> chosenDept(db::SuiteDatabase& db, const shell::AuthList& rights, bool allDepts,
+                                  const QString& code)
+{
+    if (allDepts || code.isEmpty())
+        return shell::SelDept{GrowthAnalysis::kAllDepts, 0, {}};
+    // Only the code is used here: the record is read again, and the name remembered from the tree
+    // does not reach the selection.
+    return LoadDeptRec(db, code, rights);
+}
+
+// Asks for the missing definition of 工资总额 and says whether there is one now. The dialog works
+// on the selection's own lists, and leaving it may keep the default on the plus side, so both
+// sides are put back here when the definition was not confirmed.
+bool askForTotal(AnalysisSelection& sel, const std::function<bool()>& defineTotal)
+{
+    const QList<ItemRec> plusBefore = sel.gTotalAddItems;
+    const QList<ItemRec> minusBefore = sel.gTotalSubItems;
+    if (defineTotal()) {
+        sel.gbTotalItemsSet = true;
+        return true;
+    }
+    sel.gTotalAddItems = plusBefore;
+    sel.gTotalSubItems = minusBefore;
+    return false;
+}
 }
 
 IncreaseChoice::IncreaseChoice(const AnalysisSelection& sel)
@@ -46,32 +75,24 @@
 IncreaseChoice::Confirmation IncreaseChoice::confirm(AnalysisSelection& sel, db::SuiteDatabase& db,
                                                      const std::function<bool()>& defineTotal) const
 {
+    // Read before the definition is asked for: a department that cannot be read must not leave a
+    // new definition behind, nor have the user fill one in for nothing.
+    const Result<shell::SelDept> dept = chosenDept(db, sel.depts, m_allDepts, m_deptCode);
+    if (!dept.ok())
+        return {Outcome::Failed, dept.error()};
     ItemRec item{GrowthAnalysis::kTotalName, 0};
     if (m_byTotal) {
-        if (!sel.gbTotalItemsSet) {
-            if (!defineTotal())
-                return {Outcome::Undefined, std::nullopt};
-            sel.gbTotalItemsSet = true;
-        }
+        if (!sel.gbTotalItemsSet && !askForTotal(sel, defineTotal))
+            return {Outcome::Undefined, std::nullopt};
     } else {
         // value() gives a default ItemRec when the list is empty, so this cannot index past the
         // end.
         item = m_items.value(m_itemIndex);
     }
-    // The tree's root has no code: it stands for every department, as 全部部门 does.
-    shell::SelDept dept{GrowthAnalysis::kAllDepts, 0, {}};
-    if (!m_allDepts && !m_deptCode.isEmpty()) {
-        // Only the code is used here: the record is read again, and the name remembered from the
-        // tree does not reach the selection.
-        Result<shell::SelDept> read = LoadDeptRec(db, m_deptCode, sel.depts);
-        if (!read.ok())
-            return {Outcome::Failed, read.error()};
-        dept = *read;
-    }
     // Item and department are written together after the last early return, so a failed read or a
-    // cancelled definition leaves both as they were.
+    // cancelled definition leaves both as they were, and the 工资总额 definition with them.
     sel.gSelItem = item;
-    sel.gSelDept = dept;
+    sel.gSelDept = *dept;
     return {};
 }
 
@@ -85,7 +106,8 @@
             sel.gTotalAddItems = {*gross};
     }
     // Copied after the default was put in, so cancel() goes back to a plus side that already holds
-    // it.
+    // it. IncreaseChoice::confirm() must leave nothing behind when the definition is not confirmed;
+    // it keeps the sides from before the default itself (askForTotal).
     m_plusAtLoad = sel.gTotalAddItems;
     m_minusAtLoad = sel.gTotalSubItems;
 }
